dsp_fft_compute gives wrong amplitudes for spectra with very large or very small bins, although the results are representable doubles. With four samples 3e200, 0, 0, 4e200, every amplitude comes out infinite. With the same samples at 1e-200, every amplitude comes out zero, and around 1e-162 the values are off by several percent.

Finite bins should yield |X[k]|·c/N accurately whenever that value is representable, including at bin 0 and the Nyquist bin. Amplitudes of ordinary, silent, infinite and NaN bins should stay as they are, and ordinary spectra should not need a second pass over the bins.

The amplitude of a bin is computed today as the square root of re² + im², multiplied by a factor. The formula is right, but the intermediate sum has a much narrower usable range than its root. A part above roughly 1.3e154 has a square that no longer fits a double, and a part below roughly 1.5e-154 has a square in the subnormal range, where bits are lost. So the amplitude can be ruined in the middle of the computation even though both the bin and the final value are ordinary doubles.

A transform of four samples shows it. With x = 3e200, 0, 0, 4e200, bin 0 is 7e200, bin 1 is (3e200, 4e200) and bin 2 is -1e200. The factors are 0.25, 0.5 and 0.25, so the amplitudes should be 1.75e200, 2.5e200 and 2.5e199. Today each of the three sums of squares overflows, and the output is infinity three times. With 3e-200 and 4e-200 instead, each sum rounds to zero and the amplitudes are zero instead of 1.75e-200, 2.5e-200 and 2.5e-201.

Between those failures lies a quieter one. A transform of size 1 on the sample 3e-162 has a square of about 9e-324, which rounds to twice the smallest subnormal, about 9.88e-324. Its root is about 3.14e-162, nearly five percent too large, and nothing in the result tells the caller so. The header promises |X[k]|·c/N without naming such a limit, so I treat this as a defect of the amplitudes and not as a documented restriction.

The simplest cure would be std::hypot in place of the square root. It would turn the hot loop into a library call per bin, though, and the code here is plainly built around vector square roots. It also leaves one case open: a bin whose modulus overflows although the modulus times the factor does not. Scaling every bin inside the fast loop would avoid the call, but all ordinary spectra would pay for a range that they hardly ever reach.

I therefore keep the fast formula and let each loop report whether any sum went wrong. Only then does a second pass, rescaledMagnitudes, go over the bins and redo the extreme ones. An ordinary spectrum pays for a few comparisons per bin and for nothing else. Those comparisons are written without branches in magnitudes, so the compiler can probably still vectorise that loop. The benchmark should confirm that their cost is small, because I have not measured it.

A sum is suspect in two cases: it is infinite, or it is below leastSum, which is 2^-960. The lower bound follows from the rounding error. Each of the two squares can lose at most 2^-1075 in the subnormal range, so together they lose at most 2^-1074. Relative to a sum of at least 2^-960 that is at most 2^-114, far below the precision of a double. Any sum from the bound up is therefore as good as its ordinary rounding.

Zero needs care, because a bin with two zero parts also has a sum below the bound. Its amplitude is exactly zero, and a silent input consists of nothing but such bins. If they counted as suspect, every silent frame would take the second pass for no gain. So the lower check also requires that re or im is non-zero, which still catches parts such as 3e-200 whose squares vanish entirely.

The second pass multiplies both parts by 2^-600 or 2^600 before it squares them, applies the factor to the root, and takes the scaling back last. For parts above 2^500 or below 2^-470 the scaled larger part then has a square in the normal range. Because the factor is applied before the scaling is undone, a modulus that is itself too large still gives a finite amplitude if the product fits. With small values, the only rounding into the subnormal range happens in the last multiplication.

I choose the bins to redo by their larger part and not by testing the sum again. The AVX-512 code forms the sum with a fused multiply-add, while plain code may round both squares first. Right at the overflow limit, one form can give infinity where the other gives the largest finite double. A repeated sum test could then skip a bin that the fast loop had reported. The limits on the larger part are wider than the sum test on both sides: without a part above 2^500 no sum overflows, and a sum below 2^-960 means both parts are below about 2^-480.

Infinite and NaN parts need no branch of their own. If one part is infinite and the other finite, the scaled sum is infinite and so is the amplitude, as today. If either part is NaN, the sum is NaN, which neither comparison reports. Should another bin trigger the second pass, such a bin is either left alone or recomputed to NaN again.

In the AVX-512 code, squaredMagnitudes already has re and im separated, so it is the natural place to detect suspect bins. It collects them in a mask that the caller passes in. The bitwise or of re and im is zero only when both parts are zeros of either sign, so one comparison covers the non-zero condition for both. In magnitudesAvx512 the head before the aligned blocks and the tail after them repeat the scalar formula today. I let magnitudes handle both ranges, so that the scalar check exists once and its report is simply merged with the mask.

Bin 0 and the Nyquist bin have a different factor from the rest, and dsp_fft_compute handles them separately. They need the same repair with their own factor, as the four-sample example shows. I move this arrangement into a function called amplitudes, which runs the fast forms over the three ranges and, if any of them reports a loss, runs the second pass over the same three ranges. For an odd size, innerEnd equals the bin count, so the last range is empty and the last bin keeps the factor 2/N. dsp_fft_compute then only decides whether amplitudes are wanted, and its signature and status codes stay as they are.

Callers such as the plan class in hlfftplan.cpp pass the same arguments and get the same amplitudes for ordinary signals. The difference is limited to bins with extreme parts, where infinity, zero or a coarse value becomes the correct amplitude. Any later code that works with these amplitudes, such as a conversion to decibels, probably benefits from no longer seeing a false zero, but nothing else has to change for it.

Tests should pin the four-sample input at 1e200 and at 1e-200 with all three amplitudes, since bins 0 and 2 take a different path from bin 1. A longer transform, with enough bins to fill a block of 24 and leave a remainder, should be compared at both extreme scales against the amplitudes of the unscaled signal times the scale. The size-1 case at 3e-162 guards the partial loss. One spectrum that mixes ordinary and extreme bins should show that the ordinary ones stay put, and a silent input should still give exact zeros.

@@ -12,11 +12,47 @@
 #endif
 
 namespace {
-// a[k] = |X[k]|·factor for k = first..end-1 of the interleaved (re, im) bins x.
-DSP_VECTOR_CLONES void magnitudes(const double *x, double *a, int first, int end, double factor)
-{
-    for (int k = first; k < end; ++k)
-        a[k] = std::sqrt(x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]) * factor;
+// The root of re² + im² is |X| only while the sum keeps its bits: a square overflows for parts from about 1e154 on
+// and goes subnormal below about 1e-154. The fast forms below report a sum that is infinite, or smaller than this
+// with a part other than zero, and rescaledMagnitudes() does such bins again. From this sum on, the at most 2^-1074
+// that two subnormal squares lose is no more than 2^-114 of it.
+const double leastSum = 0x1p-960;
+
+// a[k] = |X[k]|·factor for k = first..end-1 of the interleaved (re, im) bins x. Returns 1 when a sum of squares
+// was lost (see leastSum), else 0. Bins of two zeros are exact and not reported, so silence takes one pass.
+DSP_VECTOR_CLONES int magnitudes(const double *x, double *a, int first, int end, double factor)
+{
+    int lost = 0;
+    for (int k = first; k < end; ++k) {
+        const double re = x[2 * k], im = x[2 * k + 1];
+        const double s = re * re + im * im;
+        a[k] = std::sqrt(s) * factor;
+        // Without branches, for the vector units.
+        lost |= int(s == HUGE_VAL) | (int(s < leastSum) & (int(re != 0) | int(im != 0)));
+    }
+    return lost;
+}
+
+// The second pass over the bins first..end-1 after a lost sum: where the larger part is extreme, both are scaled by
+// a power of two before they are squared. The scaling is taken back last, after the factor, so an amplitude
+// overflows or goes subnormal only when its own value does. The limits on the larger part are wider than those on
+// the sum, so a reported bin is done again however its sum was rounded. The other bins keep their amplitudes;
+// infinite and NaN parts give what the first pass gave.
+void rescaledMagnitudes(const double *x, double *a, int first, int end, double factor)
+{
+    for (int k = first; k < end; ++k) {
+        const double re = x[2 * k], im = x[2 * k + 1];
+        const double larger = std::fmax(std::fabs(re), std::fabs(im));
+        const bool huge = larger > 0x1p500;
+        const bool tiny = larger < 0x1p-470;
+        if (!huge && !tiny)
+            continue;
+        const double scale = huge ? 0x1p-600 : 0x1p600;
+        const double unscale = huge ? 0x1p600 : 0x1p-600;
+        const double scaledRe = re * scale;
+        const double scaledIm = im * scale;
+        a[k] = std::sqrt(scaledRe * scaledRe + scaledIm * scaledIm) * factor * unscale;
+    }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -25,8 +61,9 @@
 #define DSP_AVX512_INLINE __attribute__((target("avx512f,avx512dq"), always_inline)) inline
 // The zero-masking forms with a full mask: the plain ones start from an undefined vector, which GCC warns about.
 
-// re² + im² of the 8 bins at x.
-DSP_AVX512_INLINE __m512d squaredMagnitudes(const double *x)
+// re² + im² of the 8 bins at x. Adds to lost the bits of the bins whose sum was lost, by the same conditions as
+// magnitudes().
+DSP_AVX512_INLINE __m512d squaredMagnitudes(const double *x, __mmask8 &lost)
 {
     const __m512i evens = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
     const __m512i odds = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
@@ -34,7 +71,13 @@
     const __m512d high = _mm512_loadu_pd(x + 8);
     const __m512d re = _mm512_permutex2var_pd(low, evens, high);
     const __m512d im = _mm512_permutex2var_pd(low, odds, high);
-    return _mm512_fmadd_pd(re, re, _mm512_mul_pd(im, im));
+    const __m512d s = _mm512_fmadd_pd(re, re, _mm512_mul_pd(im, im));
+    // The bits of re and im together are a zero of either sign only when both parts are.
+    const __mmask8 nonzero = _mm512_cmp_pd_mask(_mm512_or_pd(re, im), _mm512_setzero_pd(), _CMP_NEQ_UQ);
+    const __mmask8 overflown = _mm512_cmp_pd_mask(s, _mm512_set1_pd(HUGE_VAL), _CMP_EQ_OQ);
+    const __mmask8 small = _mm512_mask_cmp_pd_mask(nonzero, s, _mm512_set1_pd(leastSum), _CMP_LT_OQ);
+    lost |= overflown | small;
+    return s;
 }
 
 // sqrt(s) from the 14-bit reciprocal square root estimate y: g = s·y and h = y/2 refined by one Goldschmidt step,
@@ -63,30 +106,32 @@
 
 // magnitudes() for processors with AVX-512: of every 24 bins, 16 take the divider's square root and 8 the
 // estimate above, so both units work at once (the divider alone is the limit of the plain loop; with half the
-// bins on the estimate, the multiply-add units were). The first bins up to a cache line of x are done one by
-// one, so the loads of the rest never split a line.
-DSP_AVX512 void magnitudesAvx512(const double *x, double *a, int first, int end, double factor)
+// bins on the estimate, the multiply-add units were). The first bins up to a cache line of x are left to
+// magnitudes(), so the loads of the rest never split a line, and so are the last ones that fill no vector.
+// Returns 1 when a sum of squares was lost, else 0.
+DSP_AVX512 int magnitudesAvx512(const double *x, double *a, int first, int end, double factor)
 {
     const __m512d scale = _mm512_set1_pd(factor);
+    __mmask8 lostMask = 0;
     int k = first;
     // A bin is 16 bytes, a line holds 4.
     const auto offset = [x](int bin) { return reinterpret_cast<std::uintptr_t>(x + 2 * bin) % 64; };
     if (offset(0) % 16 == 0) {
-        for (; k < end && offset(k) != 0; ++k)
-            a[k] = std::sqrt(x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]) * factor;
-    }
+        while (k < end && offset(k) != 0)
+            ++k;
+    }
+    const int lostBefore = magnitudes(x, a, first, k, factor);
     for (; k + 24 <= end; k += 24) {
-        const __m512d divided = squaredMagnitudes(x + 2 * k);
-        const __m512d divided2 = squaredMagnitudes(x + 2 * k + 16);
-        const __m512d estimated = squaredMagnitudes(x + 2 * k + 32);
+        const __m512d divided = squaredMagnitudes(x + 2 * k, lostMask);
+        const __m512d divided2 = squaredMagnitudes(x + 2 * k + 16, lostMask);
+        const __m512d estimated = squaredMagnitudes(x + 2 * k + 32, lostMask);
         _mm512_storeu_pd(a + k, _mm512_mul_pd(dividerRoot(divided), scale));
         _mm512_storeu_pd(a + k + 8, _mm512_mul_pd(dividerRoot(divided2), scale));
         _mm512_storeu_pd(a + k + 16, _mm512_mul_pd(squareRoot(estimated), scale));
     }
     for (; k + 8 <= end; k += 8)
-        _mm512_storeu_pd(a + k, _mm512_mul_pd(dividerRoot(squaredMagnitudes(x + 2 * k)), scale));
-    for (; k < end; ++k)
-        a[k] = std::sqrt(x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]) * factor;
+        _mm512_storeu_pd(a + k, _mm512_mul_pd(dividerRoot(squaredMagnitudes(x + 2 * k, lostMask)), scale));
+    return lostBefore | int(lostMask != 0) | magnitudes(x, a, k, end, factor);
 }
 #endif
 
@@ -226,17 +271,34 @@
     }
 }
 
-// The inner bins, the bulk of the work: on the processor's fastest form.
-void innerMagnitudes(const double *x, double *a, int first, int end, double factor)
+// The inner bins, the bulk of the work: on the processor's fastest form. Returns 1 when a sum of squares was
+// lost, else 0.
+int innerMagnitudes(const double *x, double *a, int first, int end, double factor)
 {
 #ifdef DSP_AVX512_MAGNITUDES
     static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-    if (avx512) {
-        magnitudesAvx512(x, a, first, end, factor);
-        return;
-    }
-#endif
-    magnitudes(x, a, first, end, factor);
+    if (avx512)
+        return magnitudesAvx512(x, a, first, end, factor);
+#endif
+    return magnitudes(x, a, first, end, factor);
+}
+
+// The single-sided amplitudes of all the bins x of a transform of the given size: |X[k]|/size for bin 0 and the
+// Nyquist bin, twice that for the others. A second pass is made only when a sum of squares was lost in the first.
+void amplitudes(const double *x, double *a, int size, int bins)
+{
+    const double edge = 1.0 / size;
+    const double inner = 2.0 / size;
+    // Only the Nyquist bin of an even size is single; the last bin of an odd size has its mirror.
+    const int innerEnd = (size % 2 == 0) ? bins - 1 : bins;
+    int lost = magnitudes(x, a, 0, 1, edge);
+    lost |= innerMagnitudes(x, a, 1, innerEnd, inner);
+    lost |= magnitudes(x, a, innerEnd, bins, edge);
+    if (lost) {
+        rescaledMagnitudes(x, a, 0, 1, edge);
+        rescaledMagnitudes(x, a, 1, innerEnd, inner);
+        rescaledMagnitudes(x, a, innerEnd, bins, edge);
+    }
 }
 } // namespace
 
@@ -288,16 +350,8 @@
         return status;
     const double *x = f->bins;
     const int bins = f->binCount;
-    if (ampOut) {
-        const double edge = 1.0 / f->size;
-        const double inner = 2.0 / f->size;
-        // Only the Nyquist bin of an even size is single; the last bin of an odd size has its mirror.
-        const int innerEnd = (f->size % 2 == 0) ? bins - 1 : bins;
-        magnitudes(x, ampOut, 0, 1, edge);
-        innerMagnitudes(x, ampOut, 1, innerEnd, inner);
-        if (innerEnd < bins)
-            magnitudes(x, ampOut, bins - 1, bins, edge);
-    }
+    if (ampOut)
+        amplitudes(x, ampOut, f->size, bins);
     if (phaseOut)
         phases(x, phaseOut, bins, phaseMode);
     return 0;
